Several of the write-ahead log checkpoint tests can pass without showing what they claim. A page count of 0, which is also what a connection without a worker gives, is accepted as a log that started afresh. A log file that never existed counts as one the close removed. The tests for the held-up checkpoint, the close and the restore do not establish that the log was long enough to wake the worker, or that the reopened connection's worker emptied anything. Make these checks fail in such cases and say what the counts were. The program itself stays as it is.

The weakest point is `logRestarts`. It inserts up to six small rows and returns true as soon as `lastCommitPages` is below 50. `lastCommitPages` defaults to 0 in `WalCheckpointStats`, and a connection that no worker serves most likely gives exactly that default. The comparison has no lower bound, so "nobody is counting" and "the log has just restarted" give the same answer.

Take a connection whose worker has gone, with `running` false and `lastCommitPages` 0. Under the present lines the first insert is followed by `0 < 50`, and the function returns true at `i` equal to 0, before `WaitForWalCheckpointIdle` has a chance to return false. Under the new lines 0 is refused, the wait then returns false because there is no worker, and the failure text says that the worker is missing and the log has 0 pages.

For a healthy connection nothing changes in the verdict. A commit that restarts the log and leaves, say, 3 pages in it gives `3 < 50` today and passes. It also passes the new condition, because a worker is running and 3 lies between 0 and 50. A count of 1203 is refused by both. The lower bound is safe because a commit that writes a row puts at least one page in the log, so a true restart cannot leave 0.

A fresh log also means little unless it was long before. `logRestarts` cannot measure this reliably itself: the worker may empty the log between the test's last commit and the helper's `create table`, so the helper's first look may legitimately find a short log. The callers therefore have to establish the length at a moment when it is certain, directly after a large commit or while a reader still holds the log up. I add `logHolds` for this, and it requires a running worker as well as the page count.

The test with a held-up checkpoint shows why this matters. It expects `complete` and `failed` to be 0 after the fill, but both are also 0 when the worker never tried at all. `WaitForWalCheckpointIdle` does not close the gap, because it waits only for checkpoints that commits have asked for, and with none asked it has nothing to wait for. I add that the fill took the log to the threshold and that `runs` is at least 1, so the two zeros describe an attempt that was held up.

In the same test, `mark("next")` is meant to be a commit past the threshold. Since no checkpoint has completed by then, the log cannot have restarted, and its count must still be at least `kWalCheckpointPages` after that commit. Checking this makes the restart that `logRestarts` then finds a real one. The test for the commit's own checkpoints gets the same kind of check against `kWalFallbackPages` while its reader is still open. There the fill writes `kWalFallbackPages + 200` rows of about a page each, so the bound holds.

The second false pass is in `closeAndReopen`. It reports whether a file ending in `-wal` exists once the connection has moved to another account set, and the callers expect that it does not. If the shop's file were not in write-ahead mode, or the path were wrong, the answer would be false as well. The new helper looks for the file before the close too. At every call the test has just committed through the open connection, so the log file must be there.

I could put one more `ASSERT_TRUE` into `closeAndReopen` and keep the output parameter. A fatal assertion inside a helper only returns from the helper, though, so the caller would go on with `logLeftBehind` still true and report a left-over log that nobody has looked at. Returning a `testing::AssertionResult` gives a single verdict with its own reason: no other account set, no log to close, or a log left behind. The three callers then need one line each, and they use `EXPECT_TRUE`, so the checks after it still run as they do today.

The same return type suits the page checks. A plain `bool` from `logRestarts` says only that it was false, and whoever reads that must guess whether the worker was missing, the wait ran out or no commit restarted the log. The refusals now carry the worker's state and its counts. I take them from the stats that were judged, or directly after the last wait ended.

In the closing test, `fill(6000)` is supposed to leave work for the worker when the connection goes away, yet nothing shows that the log reached the threshold. One call to `logHolds` settles it. It only reads the stats, so it should hardly narrow the window in which the checkpoint may still be running. I do not insist that the checkpoint is running at the close, because the test's own comment says "may" and the timing cannot be forced from here.

After the reopening, the closing test expects `complete` to be at least 1. That proves the new worker's service only if the counts begin again with the new connection, which is probably so, but the test should not depend on it. Reading `complete` before the second fill and expecting it to grow is right in either case. With fresh counts it goes from 0 to at least 1, and with counts carried over from before it still has to rise.

The restore test has the wider gap of the same kind. After the restore it checks that a worker is running, fills and waits, but never asks whether that worker completed a checkpoint. I apply the same comparison there, reading `complete` before `mark("new")`, so that a checkpoint asked for by that commit cannot disturb it. The `fill(3000)` before the restore also gets a length check. It has to stay behind `!OnServer()`, because this test runs on the server too and no worker exists there.

The rule behind all this deserves a check of its own, since a later simplification could easily drop the lower bound. A small test hands a default `WalCheckpointStats` to the fresh-log check and expects a refusal. It does the same for the stats of a connection name that nobody opened, and expects no running worker and a wait that returns false for it, as the header promises. It needs no embedded file, so it can run on either engine.

`startedAfresh` takes the stats as an argument so that this test can feed it, while `logHolds` reads the main connection itself. The limit of 50 pages gets a name because it now belongs to one check used in two ways. No existing expectation is loosened: the page comparison, the left-over log and the completed checkpoint are all still checked, each under a stricter condition.

@@ -100,28 +100,64 @@
     std::unique_ptr<QSqlQuery> m_query;
 };
 
+// A commit that starts the log afresh leaves fewer pages in it than this.
+constexpr int kFreshLogPages = 50;
+
+// A failed check of the log, with what the worker's counts were.
+testing::AssertionResult refused(const char* why, const WalCheckpointStats& s) {
+    return testing::AssertionFailure() << why << ": worker " << (s.running ? "running" : "missing") << ", log "
+                                       << s.lastCommitPages << " pages, " << s.runs << " runs, " << s.complete
+                                       << " complete, " << s.failed << " failed, " << s.inCommit << " in commits";
+}
+
+// Whether the last commit left at least that many pages in the log, with a worker to be woken for them.
+testing::AssertionResult logHolds(int pages) {
+    const WalCheckpointStats s = WalCheckpointStatsOf(kMainConn);
+    if (s.running && s.lastCommitPages >= pages) return testing::AssertionSuccess();
+    return refused("the log is not as long as it should be", s);
+}
+
+// Whether the last commit started the log afresh. That commit's own pages are in the log then, so a
+// count of 0 is no fresh log: it is what a connection without a worker gives.
+testing::AssertionResult startedAfresh(const WalCheckpointStats& s) {
+    if (s.running && s.lastCommitPages > 0 && s.lastCommitPages < kFreshLogPages) return testing::AssertionSuccess();
+    return refused("the last commit did not start the log afresh", s);
+}
+
 // Whether the log starts afresh at one of a few small commits once nothing holds it up: a commit
 // restarts it when the log was emptied before the commit began, and no checkpoint is running then,
-// so between commits the worker is waited for.
-bool logRestarts() {
+// so between commits the worker is waited for. That the log was long before is the caller's to
+// check: the worker may have emptied it by the time the first of these commits is made.
+testing::AssertionResult logRestarts() {
     RunSql("create table if not exists wal_probe (n integer)");
     for (int i = 0; i < 6; ++i) {
         RunSql("insert into wal_probe (n) values (?)", {i});
-        if (WalCheckpointStatsOf(kMainConn).lastCommitPages < 50) return true;
-        if (!WaitForWalCheckpointIdle(kMainConn, kWaitMs)) return false;
-    }
-    return false;
+        if (startedAfresh(WalCheckpointStatsOf(kMainConn))) return testing::AssertionSuccess();
+        if (!WaitForWalCheckpointIdle(kMainConn, kWaitMs)) {
+            return refused("the worker could not be waited for", WalCheckpointStatsOf(kMainConn));
+        }
+    }
+    return refused("none of the small commits started the log afresh", WalCheckpointStatsOf(kMainConn));
 }
 
 QString shopFile(const QTemporaryDir& folder) { return folder.path() + "/data/jxc.mdb"; }
 
-// Lets go of the shop's file (another account set on the connection), then opens it again.
-void closeAndReopen(const QTemporaryDir& folder, bool* logLeftBehind) {
-    QFile::remove(folder.path() + "/data/other.mdb");
-    ASSERT_TRUE(QFile::copy(TemplateDatabase(), folder.path() + "/data/other.mdb"));
+// Lets go of the shop's file (another account set on the connection), then opens it again. Whether
+// the file's log was there before the close and gone after it.
+testing::AssertionResult closesWithoutLog(const QTemporaryDir& folder) {
+    const QString log = shopFile(folder) + "-wal";
+    const QString other = folder.path() + "/data/other.mdb";
+    const bool logBefore = QFile::exists(log);
+    QFile::remove(other);
+    if (!QFile::copy(TemplateDatabase(), other)) {
+        return testing::AssertionFailure() << "no other account set to open: " << other.toStdString();
+    }
     ConnectAccountDb("other.mdb");
-    *logLeftBehind = QFile::exists(shopFile(folder) + "-wal");
+    const bool logAfter = QFile::exists(log);
     ConnectAccountDb("jxc.mdb");
+    if (!logBefore) return testing::AssertionFailure() << "there was no log to close: " << log.toStdString();
+    if (logAfter) return testing::AssertionFailure() << "the close left the log: " << log.toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -142,15 +178,13 @@
     EXPECT_GE(WalCheckpointStatsOf(kMainConn).lastCommitPages, kWalCheckpointPages);
     ASSERT_TRUE(WaitForWalCheckpointIdle(kMainConn, kWaitMs));
     mark("after");
-    EXPECT_LT(WalCheckpointStatsOf(kMainConn).lastCommitPages, 50); // the log restarted
     const WalCheckpointStats s = WalCheckpointStatsOf(kMainConn);
+    EXPECT_TRUE(startedAfresh(s));
     EXPECT_EQ(s.complete, 1);
     EXPECT_EQ(s.failed, 0);
     EXPECT_EQ(s.inCommit, 0);
 
-    bool logLeftBehind = true;
-    closeAndReopen(*folder, &logLeftBehind);
-    EXPECT_FALSE(logLeftBehind);
+    EXPECT_TRUE(closesWithoutLog(*folder));
     EXPECT_EQ(marks(), "after,before");
     EXPECT_EQ(value("select count(*) from wal_fill"), "1200");
     EXPECT_TRUE(WalCheckpointStatsOf(kMainConn).running);
@@ -163,12 +197,15 @@
     Warnings warnings;
     auto reader = std::make_unique<OldReader>();
     fill(1200);
+    EXPECT_TRUE(logHolds(kWalCheckpointPages));
     ASSERT_TRUE(WaitForWalCheckpointIdle(kMainConn, kWaitMs));
-    WalCheckpointStats s = WalCheckpointStatsOf(kMainConn);
+    const WalCheckpointStats s = WalCheckpointStatsOf(kMainConn);
+    EXPECT_GE(s.runs, 1); // it was tried, and held up
     EXPECT_EQ(s.complete, 0);
     EXPECT_EQ(s.failed, 0);
     reader.reset();
     mark("next");
+    EXPECT_TRUE(logHolds(kWalCheckpointPages)); // never emptied, so this commit could not restart it
     EXPECT_TRUE(logRestarts());
     EXPECT_GE(WalCheckpointStatsOf(kMainConn).complete, 1);
     EXPECT_EQ(marks(), "next");
@@ -185,6 +222,7 @@
     fill(kWalFallbackPages + 200);
     EXPECT_GE(WalCheckpointStatsOf(kMainConn).inCommit, 1);
     mark("still");
+    EXPECT_TRUE(logHolds(kWalFallbackPages)); // the reader keeps it from starting afresh
     EXPECT_GE(WalCheckpointStatsOf(kMainConn).inCommit, 2);
     const QStringList seen = warnings.seen();
     ASSERT_EQ(seen.size(), 1) << seen.join('\n').toStdString();
@@ -204,15 +242,16 @@
     SQLITE_ONLY();
     mark("before");
     fill(6000);
-    bool logLeftBehind = true;
-    closeAndReopen(*folder, &logLeftBehind);
-    EXPECT_FALSE(logLeftBehind);
+    EXPECT_TRUE(logHolds(kWalCheckpointPages)); // the worker was woken for it
+    EXPECT_TRUE(closesWithoutLog(*folder));
     EXPECT_EQ(value("select count(*) from wal_fill"), "6000");
     EXPECT_EQ(marks(), "before");
-    // The worker of the connection opened again serves it.
-    fill(1200);
+    // The worker of the connection opened again serves it: a checkpoint more than at the opening.
+    const int completeBefore = WalCheckpointStatsOf(kMainConn).complete;
+    fill(1200);
+    EXPECT_TRUE(logHolds(kWalCheckpointPages));
     ASSERT_TRUE(WaitForWalCheckpointIdle(kMainConn, kWaitMs));
-    EXPECT_GE(WalCheckpointStatsOf(kMainConn).complete, 1);
+    EXPECT_GT(WalCheckpointStatsOf(kMainConn).complete, completeBefore);
 }
 
 // A restore writes the backup into the live file with the log's worker stopped, and the connection
@@ -230,18 +269,34 @@
     ASSERT_TRUE(copy.ok) << copy.error.toStdString();
     mark("later");
     fill(3000); // the worker is woken again and may be running when the restore begins
+    if (!OnServer()) {
+        EXPECT_TRUE(logHolds(kWalCheckpointPages));
+    }
     const BackupResult back = RestoreDatabaseFrom(copy.file, backups);
     ASSERT_TRUE(back.ok) << back.error.toStdString();
     EXPECT_EQ(marks(), "kept");
     EXPECT_EQ(value("select count(*) from wal_fill"), "1200");
     EXPECT_EQ(WalCheckpointStatsOf(kMainConn).running, !OnServer());
     if (OnServer()) return;
+    // The worker there is now empties the log as the one before the restore did.
+    const int completeBefore = WalCheckpointStatsOf(kMainConn).complete;
     mark("new");
     fill(1200);
+    EXPECT_TRUE(logHolds(kWalCheckpointPages));
     ASSERT_TRUE(WaitForWalCheckpointIdle(kMainConn, kWaitMs));
-    bool logLeftBehind = true;
-    closeAndReopen(*folder, &logLeftBehind);
-    EXPECT_FALSE(logLeftBehind);
+    EXPECT_GT(WalCheckpointStatsOf(kMainConn).complete, completeBefore);
+    EXPECT_TRUE(closesWithoutLog(*folder));
     EXPECT_EQ(marks(), "kept,new");
     EXPECT_EQ(value("select count(*) from wal_fill"), "2400");
 }
+
+// A connection that no worker serves has no log to speak of: its counts are not taken for those of
+// a log that has just started afresh, and there is nothing to wait for.
+TEST_F(WalCheckpoints, AConnectionWithoutAWorkerShowsNoFreshLog) {
+    EXPECT_FALSE(startedAfresh(WalCheckpointStats{}));
+    const QString nobody = QStringLiteral("wal_nobody");
+    const WalCheckpointStats s = WalCheckpointStatsOf(nobody);
+    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(startedAfresh(s));
+    EXPECT_FALSE(WaitForWalCheckpointIdle(nobody, 0));
+}
